When a rectangle, layout or column width check fails in the form layout tests, the failure text is hard to use. A twips rectangle is printed as four unlabelled numbers. Pixel rectangles and a whole layout come out as raw bytes, so a layout that differs does not say which control moved. A missing saved-task or file column width is reported as -1, and a width that should be missing is not shown at all. Make these failure texts name the control or value that is off and give both the actual and the expected value. No check may become weaker.

These tests compare long rows of numbers, so their worth on a bad day depends on what they print. At present the checks themselves are sound, but the text they leave behind often forces the reader to count positions, or to start a debugger to learn which value is wrong. I want to change that text and leave the expectations alone.

The starting point is isRect. On failure it streams "got " and then actual.left, actual.top, actual.width and actual.height, separated by commas and without names. GoogleTest also prints the expression of the failed EXPECT_TRUE, so the expected numbers do appear, but on another line and again without names. The reader has to match the two rows by position.

The pixel checks are worse off. They use EXPECT_EQ on PixelRect, which has an operator== but no stream operator or printer that I know of in the program. GoogleTest then falls back to printing the bytes of the object. A height of 187 instead of 186 shows up as one byte BB where the other side has BA, in the middle of a row of sixteen.

The layout comparison after resizing back to 12000 by 9000 has the same cause and a larger effect. FormLayout holds a rectangle for each control, and the byte dump of such a long object is abbreviated, so the difference may not even be in the printed part. This check is meant to show that skipped values leave no trace. When it fails, the first question is which control kept a stale value, and the present output does not answer it.

The column widths have a smaller problem. savedTasks[3] and files[2] are read with value_or(-1) so that a missing value fails the EXPECT_NEAR. That works as a check, but the failure then speaks of -1, a number listColumnWidths never returned. In the opposite direction, EXPECT_FALSE on has_value() only says that the result was true and hides the width that was wrongly given.

The obvious remedy for the byte dumps is a PrintTo function for PixelRect and FormLayout. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace this file uses, so the functions would have to stand in morvane itself. Another test file in the same program could then print the same types differently, which breaks the one definition rule. A stream operator has the same drawback, and a printer for FormLayout could not know which controls differ anyway.

The file already shows the better pattern, because isRect returns a testing::AssertionResult that carries its own text. I follow it with isPixelRect, isSameLayout and isColumnWidth, all local to this file. An assertion of this kind sees both the actual and the expected side, so it can print just the difference.

The wording of one value belongs in a single place, describeValue. It writes the name and the actual value, and adds the expected value in parentheses when the two are not equal. describeRect joins four of these for left, top, width and height. It is a template because TwipsRect and PixelRect have the same member names but hold double and int, and an int converts to double without loss.

As an example, take the check of layout[lvSavedReps] in pixels, which expects 7, 347, 480, 186, and suppose the height came out as 187. Today the output is two rows of bytes. With the new helper the text is "got left 7, top 347, width 480, height 187 (expected 186)". For the column savedTasks[3], suppose the value is missing. Today the failure reports -1 and a difference of 2367 from 2366, while afterwards it reads "got no value, expected 2366".

describeValue compares exactly, although isRect accepts a deviation below 1e-6. A tolerated value with a tiny rounding difference can therefore also carry its expected value in the text when another value of the rectangle fails. I accept that, because isSameLayout compares exactly and must be able to show even the smallest difference. The numbers go through testing::Message, which writes doubles with enough digits to make such a difference visible, whereas a plain string stream would round to six.

To name controls, isSameLayout needs their names as text, and the enumeration offers none. I add an array of 37 names in the order of FormControl. A static_assert compares its size with kFormControlCount, so a control added later stops the compilation until its name is given. It does not notice two controls that swap places in the enumeration. That would put a wrong name in a failure text, but it could not change whether a check passes, since the names take no part in the comparison.

The strictness has to stay. isPixelRect and isSameLayout decide with the types' own operator==, which is what EXPECT_EQ uses now. isRect keeps its condition untouched, so a NaN still fails it. isColumnWidth succeeds only when both sides are empty, or when both have a value and differ by less than 1e-6. EXPECT_NEAR also accepts a difference of exactly 1e-6, so the new condition is stricter by that single boundary, which has no practical meaning for 2366 and 790.

I leave the other column checks as they are. EXPECT_EQ on a std::optional<double> already prints its value or says that it is empty, and its comparison is exact. Moving findReplace[0] with its 3175, or the hidden columns with their 0, to a check with a tolerance would loosen them for no gain in the text.

Two comments need attention. The one above isRect says that it prints the rectangle actually produced, which becomes only half of the truth. The one about value_or(-1) describes a device that disappears, so it has to say instead how a missing value is treated. No new test case is needed, because the existing expectations exercise the success path of each helper. The failure texts can be checked by altering one expected number locally and reading the output.

@@ -9,18 +9,54 @@
  */
 #include "core/app/form_layout.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using enum FormControl;
 
+// The names of the controls for failure texts, in the order of FormControl.
+constexpr std::array kControlNames{
+    "mainFrame", "optReplaceInContents0", "optReplaceInContents1", "picProgress", "Label4",
+    "cmdToList", "cmdUpdateTasks", "txtTaskName", "cmdSaveList", "lvFiles",
+    "lvCurrentFindReplace", "lvSavedReps", "Label7", "Label6", "Label5",
+    "imgButton0", "imgButton1", "imgButton2", "Label8", "img0",
+    "frameNewElement", "frmSwap", "imgButton5", "cmdSwap", "cmdUpdateElement",
+    "cmdCancelNewElement", "cmdAddNewElement", "txtSpecialChars", "txtReplace", "txtFind",
+    "Label2", "Label1", "Label0", "tglIgnoreCase", "tglWholeWord",
+    "tglPattern", "img1",
+};
+static_assert(kControlNames.size() == kFormControlCount);
+
+// One value of a failure text: "width 1400", or "width 1400 (expected 4200)" where the two differ.
+std::string describeValue(const char* name, double actual, double expected) {
+    testing::Message text;
+    text << name << ' ' << actual;
+    if (actual != expected) {
+        text << " (expected " << expected << ')';
+    }
+    return text.GetString();
+}
+
+// Serves TwipsRect and PixelRect alike.
+template <typename Rect>
+std::string describeRect(const Rect& actual, const Rect& expected) {
+    return describeValue("left", actual.left, expected.left) + ", " +
+           describeValue("top", actual.top, expected.top) + ", " +
+           describeValue("width", actual.width, expected.width) + ", " +
+           describeValue("height", actual.height, expected.height);
+}
+
 // Compares all four values within 1e-6 twips, because some results carry fractions. On failure it
-// prints the rectangle that was actually produced.
+// prints the rectangle that was actually produced, and the expected value beside each that differs.
 testing::AssertionResult isRect(const TwipsRect& actual, double left, double top, double width,
                                 double height) {
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
@@ -29,7 +65,44 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "got " << actual.left << ", " << actual.top << ", " << actual.width << ", " << actual.height;
+           << "got " << describeRect(actual, TwipsRect{left, top, width, height});
+}
+
+// The same for whole pixels, which have to match exactly.
+testing::AssertionResult isPixelRect(const PixelRect& actual, int left, int top, int width, int height) {
+    const PixelRect expected{left, top, width, height};
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describeRect(actual, expected);
+}
+
+// Compares two layouts exactly. On failure it prints one line for each control that differs.
+testing::AssertionResult isSameLayout(const FormLayout& actual, const FormLayout& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < kFormControlCount; ++i) {
+        if (actual.rects[i] != expected.rects[i]) {
+            failure << "\n  " << kControlNames[i] << ": "
+                    << describeRect(actual.rects[i], expected.rects[i]);
+        }
+    }
+    return failure;
+}
+
+// Compares a column width within 1e-6 twips; std::nullopt expects that no width is given.
+testing::AssertionResult isColumnWidth(const std::optional<double>& actual,
+                                       const std::optional<double>& expected) {
+    if (actual.has_value() == expected.has_value() &&
+        (!actual || std::abs(*actual - *expected) < 1e-6)) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::optional<double>& width) {
+        return width ? (testing::Message() << *width).GetString() : std::string("no value");
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Each call starts from the design layout, so no test depends on the resizes of another.
@@ -103,7 +176,7 @@
     EXPECT_TRUE(isRect(low[mainFrame], 0, 0, 1400, 1200));
 
     // Resizing back to 12000 by 9000 leaves no trace of the skipped values.
-    EXPECT_EQ(formResize({12000, 9000}, low), before);
+    EXPECT_TRUE(isSameLayout(formResize({12000, 9000}, low), before));
 }
 
 TEST(layOutForm, SizeThatIsNotANumberLeavesThePageAsItWas) {
@@ -123,18 +196,18 @@
     EXPECT_EQ(wide.findReplace[2], 750);
     // Column 0 of the saved-task list and of the file list stays at 0 at any width.
     EXPECT_EQ(wide.savedTasks[0], 0);
-    // Some widths are optional doubles, and value_or(-1) makes a missing value fail the
-    // comparison.
-    EXPECT_NEAR(wide.savedTasks[3].value_or(-1), 2366, 1e-6);
+    // savedTasks[3] and files[2] are compared with a tolerance. A missing value fails the check and
+    // is reported as missing.
+    EXPECT_TRUE(isColumnWidth(wide.savedTasks[3], 2366));
     EXPECT_EQ(wide.files[0], 0);
     EXPECT_EQ(wide.files[1], 3310);
-    EXPECT_NEAR(wide.files[2].value_or(-1), 790, 1e-6);
+    EXPECT_TRUE(isColumnWidth(wide.files[2], 790));
 
     // A pair list 90 wide would need columns of -5: they keep their widths.
     const ListColumnWidths narrow = listColumnWidths(laidOut(150, 9000));
     // No value means the caller leaves that column as it is.
-    EXPECT_FALSE(narrow.findReplace[0].has_value());
-    EXPECT_FALSE(narrow.findReplace[1].has_value());
+    EXPECT_TRUE(isColumnWidth(narrow.findReplace[0], std::nullopt));
+    EXPECT_TRUE(isColumnWidth(narrow.findReplace[1], std::nullopt));
     EXPECT_EQ(narrow.savedTasks[0], 0);
     EXPECT_EQ(narrow.files[0], 0);
 }
@@ -150,15 +223,15 @@
     EXPECT_EQ(pixelsFromTwips(1e300), INT_MAX);
     // 763 pixels times 15 gives 11445 twips.
     EXPECT_EQ(twipsFromPixels(763), 11445);
-    EXPECT_EQ(pixelRectFromTwips({10800, 6525, 900, 900}), (PixelRect{720, 435, 60, 60}));
+    EXPECT_TRUE(isPixelRect(pixelRectFromTwips({10800, 6525, 900, 900}), 720, 435, 60, 60));
 
     // One twip higher makes the saved-task list 2799.53 high from 5201.47: rounding the height alone would
     // put its bottom a pixel below the progress bar's.
     const FormLayout layout = laidOut(12000, 9001);
     // Both edges are rounded and the height comes from their difference. The list's bottom is 347
     // + 186 = 533, the same as the progress bar's 508 + 25.
-    EXPECT_EQ(pixelRectFromTwips(layout[lvSavedReps]), (PixelRect{7, 347, 480, 186}));
-    EXPECT_EQ(pixelRectFromTwips(layout[picProgress]), (PixelRect{500, 508, 280, 25}));
+    EXPECT_TRUE(isPixelRect(pixelRectFromTwips(layout[lvSavedReps]), 7, 347, 480, 186));
+    EXPECT_TRUE(isPixelRect(pixelRectFromTwips(layout[picProgress]), 500, 508, 280, 25));
 }
 
 } // namespace
